The registry file tests should also pin that saved text is stable. Today nothing checks that text written from a re-read tree matches the text it was read from, or that the order in which keys were created leaves the output unchanged. Otherwise, files could change although their content did not.

RoundTrip writes a tree, parses the text into `back` and reports a parse failure with its line. The written text is a temporary passed straight to Parse, so it is gone afterwards and nobody compares it with what `back` would produce. The tree comparison that follows is about names, types and bytes, not about the saved form. A store that loads a file and saves it again should produce the same file, and that property deserves its own check.

The cheapest place for it is RoundTrip itself, because its callers then get the check without repeating it. I keep the text in a local variable, parse that, and expect `RegFileWriter::Write(back)` to equal it. The alternative is a separate test with one tree, but that would exercise far fewer payloads. The parse expectation stays as it is, including its line message. If parsing fails, the text comparison will probably fail as well, which is acceptable because its output then shows how far the parser got.

Creation order needs a tree with several siblings. RegKeyNode keeps subkeys in the order of their upper-case names but values in the order they were first set, so only the keys may be shuffled. I build one tree from alpha, Beta, gamma and another from gamma, alpha, Beta, all below K, and expect identical text. Each subkey stores its own name as binary data, so alpha holds 61 6c 70 68 61 and a value that lands under the wrong sibling is noticed. K also gets a dword of 3, which covers a key that has both values and subkeys.

With the present lines, a writer whose section order followed creation would give two different texts for those trees without any comparison between them here. With the new test, that difference fails. The test deliberately does not state which sibling comes first, only that the order of creation has no influence. Since the node already sorts its subkeys and the writer promises that values survive unchanged, I expect both checks to hold without touching the writer or the parser.

@@ -56,11 +56,13 @@
 
 // The result starts with the input's root name because Parse fills a tree it is given. A parse
 // failure is recorded as a test failure with its line, and whatever was parsed is still returned
-// for comparison.
+// for comparison. Writing the parsed tree again must give the same text.
 RegKeyNode RoundTrip(const RegKeyNode& tree) {
+    const std::string text = RegFileWriter::Write(tree);
     RegKeyNode back(tree.Name());
     size_t line = 0;
-    EXPECT_TRUE(RegFileParser::Parse(RegFileWriter::Write(tree), back, &line)) << "line " << line;
+    EXPECT_TRUE(RegFileParser::Parse(text, back, &line)) << "line " << line;
+    EXPECT_EQ(RegFileWriter::Write(back), text);
     return back;
 }
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(RegFileWriter::Write(tree), expected);
 }
 
+// Two trees with the same keys and values must give the same text, whatever order their keys were
+// added in. Each subkey holds its own name as data, so values under the wrong sibling are noticed.
+TEST(RegFileFormatTest, KeysAddedInAnotherOrderGiveTheSameText) {
+    const auto build = [](const std::vector<std::string>& names) {
+        RegKeyNode tree("HKEY_USERS");
+        for (const std::string& name : names) {
+            Key(tree, {"K", name}).SetValue("own name", REG_BINARY, {name.begin(), name.end()});
+        }
+        Key(tree, {"K"}).SetValue("count", REG_DWORD, {3, 0, 0, 0});
+        return tree;
+    };
+    const RegKeyNode tree = build({"alpha", "Beta", "gamma"});
+    const RegKeyNode shuffled = build({"gamma", "alpha", "Beta"});
+    EXPECT_EQ(RegFileWriter::Write(shuffled), RegFileWriter::Write(tree));
+    ExpectSameTree(tree, RoundTrip(shuffled));
+}
+
 // 100 bytes of binary data do not fit on one line. Every written line must stay within 80
 // characters, at least three lines must end in a backslash continuation, and the wrapped text must
 // still parse back to the same bytes.
